When a test built on the board fixture fails, the output holds only the assertion's own message, and the fixture then closes the game and deletes its data folder. A failed sound check may say no more than "false", so finding the cause means rerunning the test in a debugger. A failing test should also print the state in which it left the game: the mode, the grid with its revealed and hidden cells, the words spelled or in flight, the saved career progress and the most recent sounds. Passing tests should print nothing extra.

The fixture's destructor goes straight to Shutdown, then resets the input and removes dataDir. Nothing in it asks whether the test passed, so a failed test loses its evidence exactly as a passing one does: the screen is destroyed, the services close, and the saved data goes with the folder.

That matters because many checks on this fixture compare a small digest of the game. A check such as EXPECT_TRUE(Played(effectsPlayed(), "Existing")) can only say that the value was false. It does not say whether another clip played, whether no clip played, or whether the word never reached the board. I want those answers in the output of the first failing run.

The destructor is the right place for this, because it is the last moment at which the board, the manager and the services all still exist. Test::HasFailure() is still valid there, since GoogleTest deletes the fixture while the test's result is current. The report therefore has to come before the call to Shutdown, and it sits at the top of the destructor.

One alternative is to keep dataDir on disk after a failure. That would preserve only what the game saves, not the grid or the sounds, and it would leave folders behind in the temporary directory. Another is to add a message to each assertion, but that spreads the same text over many test files and helps only where somebody remembers it. A single report in the fixture covers every test that derives from it, without touching any of them.

I print to std::cout rather than raise a further failure with ADD_FAILURE. The test has already failed, and a second failure entry would suggest a second broken check. The text is flushed at once, so that a crash during the teardown that follows does not swallow it.

The centre of the report is a picture of the grid. The board publishes length as its number of rows and width as its number of columns, and CellAt returns a cell or null. A cell tagged "Full" shows its text, which is the same test of a revealed cell that the fixture uses elsewhere. For the others I want to separate a hidden letter from a square that holds no letter, and Visible_Buttons is documented as the list of hidden letter cells. A cell in that list prints as a dot, and one outside it prints as "#". If an ability drops a cell from that list a moment before revealing it, the cell would briefly print as "#". That is probably harmless in a diagnostic, but it should be kept in mind when reading one.

Take a level of 2 rows and 3 columns, where the first row has T and P revealed around a hidden letter and the second row has one hidden letter in the middle. If a check fails now, the output has the assertion text and nothing about the grid. With the report, the board line reads "2 rows of 3, not completed", followed by "T.P" and "#.#". A null cell prints as "?", so a row that was never built is visible as such. A board with length 0 is reported as having no level, because an empty picture would be ambiguous.

Below the grid come the word the wheel last handed over, the words whose letters are still flying, and the extra words already counted. The words in flight are worth having because a test that waits too few frames fails with the right word spelled and the cells still hidden. Seeing the word in that list points to timing rather than to matching.

For saved data I print the value under "SavedCareer", the key that the saved-progress tests already read. I quote it, so that an empty value is visible. I do not print other keys, since I would have to guess their names, and a misspelt key would look like missing progress.

For sounds I go further than effectsPlayed, which returns only one-shot clips on the "effects" source. A failing sound test may well have its clip on the other source, so the report names the source and whether the event was Play, PlayOneShot or Stop. I leave out Volume events, because a fade would probably fill the list with them. The list is cut to the newest 20 entries, since a test that plays a whole catalogue can record far more. With 23 recorded sounds, the oldest 3 are dropped and the remaining 20 stay in order. The list starts at the last ClearSounds, because that call empties the record.

Both effectsPlayed and ClearSounds carry their own dynamic_cast to SilentAudioBackend, and the report would be a third copy. I move the cast into one helper, SilentBackend, which all three use. It returns null for any other back end, exactly as the casts do today, so effectsPlayed still returns an empty list and ClearSounds still does nothing in that case. The report omits its sound line there, because "none" would be untrue when nothing is recorded.

The state may be incomplete by the time the destructor runs. If the services failed to open, there is no manager, board or services, and a test may also have called Shutdown itself before failing. Each part is therefore printed only if its object exists. This relies on a Ref to a destroyed object testing false, which Shutdown probably relies on as well when it runs a second time.

A destructor is also noexcept, so an exception that escaped while a damaged board was being read would end the whole test program and hide the remaining tests. I catch std::exception around the reading, note in the report that the rest could not be read, and let the teardown go on. What was gathered before the exception is still printed. The manager comes first, then the board, then the services, so a broken board costs the lines after it but not the mode. Fixtures that derive from this one run their own destructors first, so anything they tear down there is already gone from the report.

No existing check depends on this output, and a passing test never enters the new branch. To pin it down, I would temporarily break one expectation in a test with a partly revealed grid, then confirm that the picture agrees with what shown returns for the same cells. I would do the same with a test that calls Shutdown before failing, to confirm that the report then consists of its heading alone and that the teardown completes.

@@ -4,7 +4,8 @@
  * then makes the manager and the screen that rely on them; Shutdown goes the opposite way, so
  * nothing outlives what it uses. The Play helpers start a level and step one frame, after which a
  * test taps or spells and lets frames pass. The level catalogues come from the source tree and are
- * shared by the tests of a process.
+ * shared by the tests of a process. When a test fails, the fixture prints the state the game was
+ * left in before it tears everything down.
  */
 #include "board_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/audio_manager_script.h"
@@ -35,6 +38,77 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The back end that records the sounds, or null when another one is in use.
+platform::SilentAudioBackend* SilentBackend(platform::PlatformServices& services) {
+    return dynamic_cast<platform::SilentAudioBackend*>(&services.audio_backend());
+}
+
+// How many sounds a failure report names at most; a test that plays many levels records far more.
+constexpr int kSoundsInReport = 20;
+
+template <typename Words>
+std::string Listed(const Words& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+    return out.empty() ? "none" : out;
+}
+
+// One line for each row: the letter of a revealed cell, "." for a hidden letter, "#" for a square
+// without a letter and "?" where the board has no cell at all.
+std::string GridPicture(const GridUIScript& board) {
+    std::set<const Grid_Button*> hidden;
+    for (const auto& button : board.Visible_Buttons) hidden.insert(button.get());
+    std::string out;
+    for (int row = 0; row < board.length; ++row) {
+        out += "    ";
+        for (int column = 0; column < board.width; ++column) {
+            Grid_Button* cell = board.CellAt(row, column);
+            if (!cell)
+                out += "?";
+            else if (cell->CompareTag("Full"))
+                out += cell->txt->text();
+            else
+                out += hidden.count(cell) ? "." : "#";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+std::string DescribeBoard(const GridUIScript& board) {
+    if (board.length == 0) return "  board: no level\n";
+    std::string out = "  board: " + std::to_string(board.length) + " rows of " + std::to_string(board.width) +
+                      (board.levelCompleted() ? ", completed\n" : ", not completed\n");
+    out += GridPicture(board);
+    out += "  word from the wheel: \"" + board.filledWord + "\"\n";
+    out += "  words in flight: " + Listed(board.wordsInFlight()) + "\n";
+    out += "  extra words: " + Listed(board.extrasFilledBefore) + "\n";
+    return out;
+}
+
+// The newest sounds of every source, oldest first. Volume changes are left out, as a fade would
+// crowd out the rest.
+std::string DescribeSounds(const std::vector<platform::AudioEvent>& events) {
+    std::vector<std::string> sounds;
+    for (const auto& e : events) {
+        switch (e.kind) {
+            case platform::AudioEvent::Kind::Play: sounds.push_back(e.source + " plays " + e.clip); break;
+            case platform::AudioEvent::Kind::PlayOneShot: sounds.push_back(e.source + " plays once " + e.clip); break;
+            case platform::AudioEvent::Kind::Stop: sounds.push_back(e.source + " stops"); break;
+            case platform::AudioEvent::Kind::Volume: break;
+        }
+    }
+    if (std::ssize(sounds) > kSoundsInReport) sounds.erase(sounds.begin(), sounds.end() - kSoundsInReport);
+    return "  last sounds: " + Listed(sounds) + "\n";
+}
+
+std::string DescribeMode(const GameManagerScript& manager) {
+    const GameMode mode = manager.Mode();
+    std::string out = "  mode: ";
+    out += mode == GameMode::Career ? "career" : mode == GameMode::DailyChallenge ? "daily challenge" : "other";
+    return out + (manager.IsPlayedBefore ? ", played before\n" : ", not played before\n");
 }
 
 }  // namespace
@@ -78,6 +152,23 @@
 }
 
 BoardTest::~BoardTest() {
+    // Comes first, while the screen and the services can still be read. Parts that were never made,
+    // or that the test has already shut down, are left out.
+    if (HasFailure()) {
+        std::string report = "The game when the test ended:\n";
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            if (gm) report += DescribeMode(*gm);
+            if (o.board) report += DescribeBoard(*o.board);
+            if (services) {
+                report += "  saved career progress: \"" + saved("SavedCareer") + "\"\n";
+                if (auto* backend = SilentBackend(*services)) report += DescribeSounds(backend->events());
+            }
+        } catch (const std::exception& error) {
+            report += std::string("  the rest could not be read: ") + error.what() + "\n";
+        }
+        std::cout << report << std::flush;
+    }
     // The services must be closed before their data folder is deleted below.
     Shutdown();
     ui::Input::Reset();
@@ -186,7 +277,7 @@
 // other sources and kinds of event. With a backend other than the silent one the list is empty.
 std::vector<std::string> BoardTest::effectsPlayed() const {
     std::vector<std::string> out;
-    auto* backend = dynamic_cast<platform::SilentAudioBackend*>(&services->audio_backend());
+    auto* backend = SilentBackend(*services);
     if (!backend) return out;
     for (const auto& e : backend->events())
         if (e.kind == platform::AudioEvent::Kind::PlayOneShot && e.source == "effects") out.push_back(e.clip);
@@ -196,7 +287,7 @@
 // Called just before the action under test, so that effectsPlayed reports only the sounds that
 // follow it.
 void BoardTest::ClearSounds() {
-    if (auto* backend = dynamic_cast<platform::SilentAudioBackend*>(&services->audio_backend())) backend->clear_events();
+    if (auto* backend = SilentBackend(*services)) backend->clear_events();
 }
 
 }  // namespace boardtest
